`TodayAndOffsets` compares `GetCurrentDateInt` with a date computed from the machine's clock and time zone. It can fail without a bug if midnight passes during the test, or on a day when the clocks change. The date tests also never say what `FormatTime` should give for a known moment in local time or UTC, and they check `DateInRange` for a `time_t` only against today. Make the today checks independent of when and where they run, and check `FormatTime`, `GetCurrentDateInt` and the `time_t` form of `DateInRange` with known zones or dates, so that a time zone mistake is caught.

`TodayAndOffsets` reads `now`, adds 86400 seconds, breaks the result down with `localtime_r` and builds `expected` as a YYYYMMDD number. It then asks `GetCurrentDateInt(1)` for the same day. The helper reads the clock itself, at a slightly later moment, so the two sides agree only if both readings fall on the same local date. The comparison also assumes that adding 86400 seconds moves the local date by exactly one day.

The first assumption breaks at midnight. Suppose the machine runs in UTC and `now` is 23:59:59 on 2024-07-01. `expected` becomes 20240702. If the clock passes midnight before `GetCurrentDateInt(1)` reads it, the helper correctly answers 20240703 and the test fails. The window is short, but such a failure is hard to explain afterwards, because nothing in the code is wrong.

The second assumption breaks where clocks change. On the evening before clocks go forward, 23:30 plus 86400 seconds is 00:30 two dates later, because the day in between has only 23 hours. Whether the test still passes then depends on whether `GetCurrentDateInt` counts seconds or calendar days, which the declaration `GetCurrentDateInt(int offsetDays = 0)` leaves open. This test should not depend on that choice by accident.

Both problems disappear if the test chooses its own time zone. `MiddayZone` takes the UTC hour of `now` and builds a POSIX rule with a fixed offset, so that the local hour is always 12. In such a rule the number is what has to be added to local time to get UTC, so the hour minus 12 is the right value. For 23:59:59 UTC the rule is "TST11" and local time is 12:59:59. For an hour of 0 it is "TST-12", and local time again starts with 12. Midnight is then at least eleven hours away, and a rule without a summer time part has no clock changes, so 86400 seconds and one calendar day are the same step.

Under the new lines the earlier example gives a stable result. With `now` at 23:59:59 UTC on 2024-07-01 the local date is 2024-07-01, `expected` is 20240702, and `GetCurrentDateInt(1)` still answers 20240702 when it runs a second or a minute later. The existing assertion stays exactly as it is; only the conditions around it become predictable.

I considered reading the date before and after the call and accepting either value, or repeating the check when the date changes. Accepting either value weakens the assertion, and repeating adds control flow to a test that should read straight through. Neither deals with the clock change. Setting the zone solves both at once, and the zone tests need the same tool anyway.

The zone has to be put back afterwards, since the TZ variable belongs to the whole process and other tests probably share it. `ScopedTimeZone` therefore remembers the old value, including whether there was one at all, and restores or unsets it in its destructor. A plain `setenv` at the top of the test would leak into whatever runs next. It calls `tzset` after each change, because `localtime_r` is not required to look at the variable again. POSIX rules are better here than names of places, since they do not need zone files, which a small board image may lack.

A fixed midday has one drawback: the local date and the UTC date are then the same, so a helper that used UTC by mistake would pass. The new `LocalDateFollowsTheTimeZone` test covers that. It takes 1735682400, which is 2024-12-31 22:00 UTC, a moment whose year depends on the zone. Three hours east, `FormatTime` has to give "2025-01-01 01:00", and five hours west "2024-12-31 17:00". With the `utc` argument set, it has to give "2024-12-31 22:00" in both zones. The declaration of `FormatTime` promises local time by default and UTC on request, so these values follow from its contract.

`GetCurrentDateInt` takes no moment as an argument, so its zone handling cannot be compared with a constant. Two zones 26 hours apart solve this: "TST12" is twelve hours behind UTC and "TST-14" is fourteen ahead, so their local dates always differ. The test reads the western date first and the eastern one second, so time passing in between can only widen the gap. `EXPECT_LT` on the two numbers is safe at any hour, across month and year ends too, because YYYYMMDD numbers sort like dates. A helper working in UTC would return the same date twice, or nearly always so, and fail.

The range test has a similar gap. It checks the `int` form of `DateInRange` with fixed dates, while the `time_t` form gets only `now` against a range two and three days ahead, where the answer is false. A `time_t` form that always returned false would pass that. I add both outcomes for full dates, for the year-less range that wraps over New Year, and for days of the month that wrap over the month end. For example, noon on 2024-12-31 lies in 1201 to 115, while noon on 2025-01-16 does not, just as with the integers.

`LocalNoon` builds those moments with `mktime` and leaves `tm_isdst` at -1, so that the library works out summer time for the date. Noon is deliberate: it is far from midnight, so a clock change cannot push the moment onto a neighbouring date. These range checks can therefore run in whatever zone the machine has. The returned `time_t` also selects the intended overload, where a bare integer literal such as 20241231 would pick the `int` one.

In `TodayAndOffsets` I also compare today and yesterday with `FormatTime` and "%Y%m%d", since so far only the offset of 1 has an exact expected value. Yesterday uses the same step of 86400 seconds, which is safe in the chosen zone. The tests need `<cstdlib>` for the environment calls, `<ctime>` for the time functions and `<string>` for the rules. The helpers under test need no change.

@@ -2,12 +2,57 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "common.h"
 #include "support/TestUtil.h"
 
 namespace {
+
+// Sets the local time zone while it exists.  Takes a POSIX rule ("TST-3" is
+// three hours ahead of UTC), so no zone files are needed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& rule) {
+        const char* old = getenv("TZ");
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TZ", rule.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadOld_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool hadOld_;
+    std::string old_;
+};
+
+// A zone without clock changes where the local hour of `now` is 12, so no
+// midnight can pass while a test runs.
+std::string MiddayZone(time_t now) {
+    return "TST" + std::to_string(static_cast<int>(now / 3600 % 24) - 12);
+}
+
+// Noon of a day in the local time zone.
+time_t LocalNoon(int year, int month, int day) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
 
 TEST(Dates, DateStrToInt) {
     EXPECT_EQ(20240230, DateStrToInt("2024-02-30"));  // no calendar check
@@ -32,6 +77,8 @@
     // Full dates.
     EXPECT_TRUE(DateInRange(20240615, 20240601, 20240630));
     EXPECT_FALSE(DateInRange(20250615, 20240601, 20240630));
+    EXPECT_TRUE(DateInRange(LocalNoon(2024, 6, 15), 20240601, 20240630));
+    EXPECT_FALSE(DateInRange(LocalNoon(2025, 6, 15), 20240601, 20240630));
     // Year-less without wrap.
     EXPECT_TRUE(DateInRange(20300704, 701, 731));
     EXPECT_FALSE(DateInRange(20300801, 701, 731));
@@ -41,15 +88,23 @@
     EXPECT_FALSE(DateInRange(20240115, 25, 5));
     EXPECT_TRUE(DateInRange(20240110, 10, 12));
     EXPECT_FALSE(DateInRange(20240113, 10, 12));
+    // A time_t follows the same rules.
+    EXPECT_TRUE(DateInRange(LocalNoon(2024, 12, 31), 1201, 115));
+    EXPECT_FALSE(DateInRange(LocalNoon(2025, 1, 16), 1201, 115));
+    EXPECT_TRUE(DateInRange(LocalNoon(2024, 1, 28), 25, 5));
+    EXPECT_FALSE(DateInRange(LocalNoon(2024, 1, 15), 25, 5));
 }
 
 TEST(Dates, TodayAndOffsets) {
     time_t now = time(nullptr);
+    ScopedTimeZone zone(MiddayZone(now));
     struct tm tm;
     time_t tomorrow = now + 86400;
     localtime_r(&tomorrow, &tm);
     int expected = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     EXPECT_EQ(expected, GetCurrentDateInt(1));
+    EXPECT_EQ(FormatTime(now, "%Y%m%d"), std::to_string(GetCurrentDateInt()));
+    EXPECT_EQ(FormatTime(now - 86400, "%Y%m%d"), std::to_string(GetCurrentDateInt(-1)));
     EXPECT_TRUE(CurrentDateInRange(GetCurrentDateInt(-1), GetCurrentDateInt(1)));
     EXPECT_FALSE(DateInRange(now, GetCurrentDateInt(2), GetCurrentDateInt(3)));
     EXPECT_EQ(4u, GetTimeStr("%Y").size());
@@ -57,6 +112,32 @@
     int64_t us = GetTime(), ms = GetTimeMS();
     EXPECT_NEAR(static_cast<double>(us / 1000), static_cast<double>(ms), 1000.0);
     EXPECT_NEAR(static_cast<double>(ms / 1000), static_cast<double>(now), 2.0);
+}
+
+TEST(Dates, LocalDateFollowsTheTimeZone) {
+    const time_t when = 1735682400;  // 2024-12-31 22:00 UTC
+    const char* format = "%Y-%m-%d %H:%M";
+    {
+        ScopedTimeZone east("TST-3");
+        EXPECT_EQ("2025-01-01 01:00", FormatTime(when, format));
+        EXPECT_EQ("2024-12-31 22:00", FormatTime(when, format, true));
+    }
+    {
+        ScopedTimeZone west("TST5");
+        EXPECT_EQ("2024-12-31 17:00", FormatTime(when, format));
+        EXPECT_EQ("2024-12-31 22:00", FormatTime(when, format, true));
+    }
+    // Clocks 26 hours apart never show the same date.
+    int westDate = 0, eastDate = 0;
+    {
+        ScopedTimeZone west("TST12");
+        westDate = GetCurrentDateInt();
+    }
+    {
+        ScopedTimeZone east("TST-14");
+        eastDate = GetCurrentDateInt();
+    }
+    EXPECT_LT(westDate, eastDate);
 }
 
 TEST(Network, InterfaceQueries) {
